The print tests run their jobs over the whole document. The exception is one deliberately empty range, which a test writes into the reader after the fixture has set it up. The P command prints a chosen range, though, so a job that mishandled the first or last line of a real part of the document could go unnoticed. A test should be able to ask for a job over chosen lines directly. The bytes sent for such jobs should be pinned on both printer kinds: text, page numbers, page break and fill, plus Esc and No to the pause question.

PrintFixture ends its constructor by setting t.reader.lineRange to {1, t.reader.view.LineCount}. Every job built from it therefore covers the document from its first line to its last, and the comment above the struct says so. The constructor takes a plan, a printer kind and a page length, but it has no parameter for the range.

EmptyRangePrintsOnePage works around this. It builds the fixture over three lines and then overwrites f.t.reader.lineRange with {3, 2}. That range has no lines in it, so the test pins the header and the fill but says nothing about which lines come out when a range holds some.

That matters because of what PrintRange promises. Its header describes it as sending the pages of LineRange, and PrintDocument is described as asking the questions and then printing LineRange. If every non-empty job starts at line 1 and ends at the line count, a loop that ignored lineRange.first would still produce the right bytes, as long as it handled the empty case. So would one that ignored lineRange.last in favour of the document's end.

Page layout has the same blind spot. When the range starts at line 1, the document line number and the count of lines printed so far are equal. A page break computed from the wrong one of the two cannot be told from a correct one. Only a range that starts further down separates them.

I let the fixture take the range as a constructor argument. A second constructor accepts a LineRange as its third parameter, delegates to the existing one and then assigns the range. The existing constructor keeps its signature and its default of 66, so no present call has to change. An int does not convert to LineRange, so a call that passes a page length as its third argument still picks the first constructor.

One alternative is an optional fourth parameter after the page length. Every ranged test would then have to spell out a page length that it does not care about, and the constructor would need a way to express "no range given". LineRange{} cannot serve for that, because its default of first 1 and last 0 is itself an empty range. The other alternative is to keep assigning f.t.reader.lineRange in each test, but that repeats the workaround and hides the range from the line that sets the job up.

The order of the two assignments is simple. The delegated constructor finishes first, including its own write to lineRange, and the body of the new one then replaces that value. The reader has already started and the printer codes are loaded by then, so the state matches what EmptyRangePrintsOnePage builds by hand today. That test can use the new constructor and still expect exactly the same bytes.

The expected strings need two small helpers. PrintedLines builds the text for lines first to last of ManyLines, each as L, its number and a line end. LengthCommand gives the command for 66 lines in either kind, which EmptyRangePrintsOnePage currently spells out in a local variable. With both in place, the expectation in each new test reads in the order of the page.

The first new test runs five ranges over a ten-line document on both printer kinds: the start, the middle, the end, a single inner line and the last line alone. Take lines 4 to 6. With the present fixture and no override, the job covers 1 to 10, so the expected page is the header, L1 to L10 and 50 line ends of fill. With the range passed in, it is the length command, the header with number 1, L4, L5 and L6, and 66 - 6 - 3 = 57 line ends. Full equality catches a line too many or too few at either end.

The page number in that expectation deserves a word. The empty range already begins at line 3 and still expects Header(1), so numbering from 1 wherever the range starts follows from a check that exists. The new cases only confirm it with text on the page.

The second test is about the break. A page of 66 lines with 6 header lines and 6 free lines leaves room for 54 lines of text. Lines 11 to 65 are 55 lines, so lines 11 to 64 fill page 1 and L65 goes alone onto page 2, followed by 59 line ends. The laser kind reaches page 2 through 6 line ends and the other kind through a form feed, so the expectation has to differ by kind at that point. A break taken from document line numbers would come after L54 instead, and the comparison would fail.

The same test also prints lines 50 to 60. These 11 lines straddle document line 54 but fit on one page, so the correct output has a single header and 49 line ends of fill. This is the reverse of the first case: there the break must come later than the line numbers suggest, and here it must not come at all. I check PageNumber only after the two-page job, where the value 2 agrees with the check that closes the preceding test.

Cancelling also needs a case away from line 1. With lines 4 to 9, a queued Esc and keyDelayPolls set to 2, the key tests before L4 and L5 find nothing and the one before L6 reads Esc. The output must end right after L5, with no fill, and the key queue must be empty. For the pause question I use lines 41 to 100 on the laser kind, with n held back for 55 polls so that the question gets it rather than a key test. The job must stop after L94 and the 6 free lines, before any second header.

Two things I leave alone on purpose. I do not assert what PrintRange leaves in lineRange afterwards, because its header comment makes no promise about that. I also do not test a range that begins inside a styled passage: whether the printer should be told about a style opened earlier is a question of behaviour, and a test should not settle it by accident. The comment at the top and the one above PrintFixture do need new wording, since both describe how the range is set.

@@ -1,7 +1,8 @@
 /*
  * Runs print jobs against a recording printer and console and compares the bytes sent, from the
  * page length command through headers, text and style codes to the fill of the last page.
- * PrintFixture starts a reader, chooses the printer kind, loads its codes and sets the range;
+ * PrintFixture starts a reader, chooses the printer kind, loads its codes and sets the range, which
+ * is the whole document unless the test names the lines;
  * Print then runs the job and returns what the printer received. Queued keys, held back for a
  * number of polls, decide where a job is cancelled or a question answered. Further tests cover the
  * printer's status byte, the bar on the bottom row and the reading of a typed page length.
@@ -35,8 +36,23 @@
     return UnpackedLines(lines);
 }
 
-// A started reader set up for one job of the given kind and page length, over its
-// whole document.
+// What the printer gets for the lines first to last of a ManyLines document.
+std::string PrintedLines(int first, int last) {
+    std::string text;
+    for (int i = first; i <= last; ++i)
+        text += "L" + std::to_string(i) + "\r\n";
+    return text;
+}
+
+// The page length command of either kind for 66 lines.
+std::string LengthCommand(bool laser) {
+    return laser ? "\x1b&l66P"
+                 : "\x1b"
+                   "C\x42";
+}
+
+// A started reader set up for one job of the given kind: over its whole document with the
+// given page length, or over a chosen range of lines.
 struct PrintFixture {
     PrintFixture(const DocumentPlan& plan, bool laser, int pageLength = 66) : t(plan) {
         EXPECT_TRUE(t.Start());
@@ -46,6 +62,11 @@
         // asked for.
         t.reader.output.PageLength = static_cast<std::int16_t>(pageLength);
         t.reader.lineRange = {1, t.reader.view.LineCount};
+    }
+    // The same for a part of the document, on pages of 66 lines.
+    PrintFixture(const DocumentPlan& plan, bool laser, LineRange range)
+        : PrintFixture(plan, laser) {
+        t.reader.lineRange = range;
     }
     std::string Print() {
         PrintRange(t.reader, job);
@@ -95,12 +116,30 @@
 // the header and 66 - 6 = 60 line ends.
 TEST(PrintRange, EmptyRangePrintsOnePage) {
     for (bool laser : {false, true}) {
-        PrintFixture f(ManyLines(3), laser);
-        f.t.reader.lineRange = {3, 2};
-        std::string code = laser ? std::string("\x1b&l66P")
-                                 : std::string("\x1b"
-                                               "C\x42");
-        EXPECT_EQ(f.Print(), code + Header(1) + Crlf(60)) << laser;
+        PrintFixture f(ManyLines(3), laser, LineRange{3, 2});
+        EXPECT_EQ(f.Print(), LengthCommand(laser) + Header(1) + Crlf(60)) << laser;
+    }
+}
+
+// Both ends of the range are printed and no line outside it. The page is numbered 1 wherever the
+// range starts, and the fill makes up for the lines printed, not for those of the document.
+TEST(PrintRange, OnlyTheLinesOfTheRangeArePrinted) {
+    struct Case {
+        LineRange range;
+        int count;
+    };
+    const Case cases[] = {
+        {{1, 3}, 3}, {{4, 6}, 3}, {{5, 5}, 1}, {{8, 10}, 3}, {{10, 10}, 1},
+    };
+    for (const Case& c : cases) {
+        for (bool laser : {false, true}) {
+            PrintFixture f(ManyLines(10), laser, c.range);
+            std::string expected = LengthCommand(laser) + Header(1) +
+                                   PrintedLines(c.range.first, c.range.last) +
+                                   Crlf(66 - 6 - c.count);
+            EXPECT_EQ(f.Print(), expected)
+                << "lines " << c.range.first << " to " << c.range.last << ", laser " << laser;
+        }
     }
 }
 
@@ -122,6 +161,24 @@
     }
 }
 
+// A page is full after 54 lines of the range, whatever their numbers in the document: lines 11 to
+// 64 fill page 1 and line 65 starts page 2. Lines 50 to 60 lie on both sides of document line 54
+// and still share one page.
+TEST(PrintRange, PageBreakIsCountedFromTheStartOfTheRange) {
+    for (bool laser : {false, true}) {
+        PrintFixture two(ManyLines(70), laser, LineRange{11, 65});
+        std::string expected = LengthCommand(laser) + Header(1) + PrintedLines(11, 64);
+        expected += laser ? Crlf(6) : std::string("\f");
+        expected += Header(2) + PrintedLines(65, 65) + Crlf(66 - 6 - 1);
+        EXPECT_EQ(two.Print(), expected) << laser;
+        EXPECT_EQ(two.t.reader.output.PageNumber, 2) << laser;
+
+        PrintFixture one(ManyLines(70), laser, LineRange{50, 60});
+        expected = LengthCommand(laser) + Header(1) + PrintedLines(50, 60) + Crlf(66 - 6 - 11);
+        EXPECT_EQ(one.Print(), expected) << laser;
+    }
+}
+
 TEST(PrintRange, ExactlyFullLastPageGetsOnlyTheFill) {
     PrintFixture f(ManyLines(54), true);
     std::string expected = "\x1b&l66P" + Header(1);
@@ -176,6 +233,15 @@
     EXPECT_EQ(f.Print(), "\x1b"
                          "C\x42" +
                              Header(1) + "L1\r\nL2\r\nL3\r\nL4\r\n");
+    EXPECT_TRUE(f.t.console.keys.empty());
+}
+
+// The key tests before lines 4 and 5 find nothing, and the one before line 6 reads Esc.
+TEST(PrintRange, EscStopsInsideAChosenRange) {
+    PrintFixture f(ManyLines(10), false, LineRange{4, 9});
+    f.t.console.PushChar(KeyEsc);
+    f.t.console.keyDelayPolls = 2;
+    EXPECT_EQ(f.Print(), LengthCommand(false) + Header(1) + PrintedLines(4, 5));
     EXPECT_TRUE(f.t.console.keys.empty());
 }
 
@@ -216,6 +282,15 @@
     EXPECT_EQ(f.Print(), expected);
 }
 
+// Page 1 of the range ends with line 94, the 54th from line 41, and the question follows there.
+TEST(PrintRange, NoToThePauseQuestionInsideAChosenRange) {
+    PrintFixture f(ManyLines(110), true, LineRange{41, 100});
+    f.t.reader.output.PauseEachPage = true;
+    f.t.console.PushChar('n');
+    f.t.console.keyDelayPolls = 55; // the key tests before lines 41 to 95 find nothing
+    EXPECT_EQ(f.Print(), LengthCommand(true) + Header(1) + PrintedLines(41, 94) + Crlf(6));
+}
+
 // Equal write counts show that the job did not end early: the printer fake counts failed writes
 // too, and the failure is only remembered in anyWriteFailed.
 TEST(PrintRange, FailedWritesAreCountedAndTheJobGoesOn) {
